When we announce a launch to the X desktop, the message leaves out things the desktop could use. An entry that gives StartupWMClass is announced, but the class itself is not sent, so a program that does not report its own start can leave the busy pointer on. Plain executables have the same problem. The message also omits the workspace the launch was made from, and it always claims screen 0. Please have the launch announcement carry the window class (for a plain executable, its file name), the current workspace when the window manager publishes one, and the real screen number. What StartupNotifyMessage returns must stay the same.

The gap shows most clearly in how LaunchApplication decides whether to notify at all. It turns notification on when the entry has StartupNotify set, or when g_desktop_app_info_get_startup_wm_class returns something. The second condition only makes sense if the desktop learns the class, because the class is what lets it recognise the window of a program that does not complete the notification itself. Yet the value is only compared with nullptr and then dropped.

The comment above that condition says what goes wrong otherwise: the desktop's busy pointer stays on until the desktop gives up. So an entry with StartupWMClass and no StartupNotify gets the announcement without the one piece of information that could end it. The startup-notification protocol has a key for this, WMCLASS, which is matched against the resource name or the resource class of a newly mapped window.

Plain executables are in a similar position. In that branch notify keeps its initial value of true, and nothing tells us whether the program completes startup notification. There is no entry to read a class from, but toolkits commonly use the program's file name as the resource name. BaseName(path) is therefore a reasonable value to send. If the guess is wrong, no window matches and the launch ends the way it does today.

Two more facts about the launch are missing or wrong. The message says SCREEN=0 as a literal, although the display connection may have a different default screen. It also says nothing about the workspace. If a program takes several seconds to open and the user switches workspace meanwhile, the window manager has no hint that the window belongs where the launch was made. The protocol's DESKTOP key carries that hint, counted from 0.

StartupNotifyMessage is the obvious place to add these values, but its signature is declared in the header and its output is a public result that other code may compare exactly. Adding parameters would change the header, and reading the display inside it would make a pure string function depend on the environment. I prefer to gather the values in a file-local struct, LaunchNotice, and let a file-local NewLaunchMessage write the text.

StartupNotifyMessage then fills a LaunchNotice from its arguments and calls NewLaunchMessage for the kind "new". The struct's default screen is 0, and its window class and workspace start out empty, so the result is the same string as before: ID, NAME, SCREEN=0, then BIN, ICON and APPLICATION_ID when they are not empty. For any other kind it still returns just the kind and the quoted ID. This keeps a single place that knows the order and the quoting of the keys in an announcement.

The new keys go at the end, after APPLICATION_ID. Order should not matter to a reader of key-value pairs, but appending leaves the existing part of the text recognisable. WMCLASS goes through QuoteValue like the other strings, so a class with a space or a quotation mark in it is safe. DESKTOP is a plain number, written without quotes in the same way as SCREEN.

The screen number comes from DefaultScreen on the connection that XStartupNotifier already holds. The workspace comes from the _NET_CURRENT_DESKTOP property on the root window, which window managers that follow the EWMH hints maintain. I put both into XStartupNotifier because it owns the Display, and LaunchApplication only calls them after IsAvailable has returned true.

Reading the property needs some care. Xlib returns 32-bit items as longs, and on a 64-bit system the value may be sign-extended, so I mask it to 32 bits. I accept it only when the type is XA_CARDINAL, the format is 32 and exactly one item came back. The value 0xFFFFFFFF means "all workspaces" in these hints, which is not a place to put a window, so it counts as no workspace. Without a usable value the optional stays empty and DESKTOP is left out.

Take an entry at /opt/draw/draw.desktop with the name Draw, the executable draw, the icon draw and StartupWMClass=DrawMain, launched from the third workspace on screen 0. The present lines send NAME="Draw" SCREEN=0 BIN="draw" ICON="draw" APPLICATION_ID="/opt/draw/draw.desktop" after the ID. The new lines send the same text followed by WMCLASS="DrawMain" DESKTOP=2. The desktop can then end the launch when a window of class DrawMain appears, and it knows that the window belongs on workspace 2.

For the plain executable /opt/tools/viewer started on screen 1 under a window manager that publishes no current workspace, the present lines send NAME="viewer" SCREEN=0 and a BIN value, with no icon and no application id. The new lines say SCREEN=1 and append WMCLASS="viewer", with no DESKTOP key. The wrong screen number is corrected, and a window whose resource name is viewer can end the launch.

An entry whose StartupWMClass is present but empty is a small corner case. Today it turns notification on, because the pointer is not null. I keep that decision as it is and only leave out the WMCLASS key, since an empty class can match nothing useful. An entry with both StartupNotify and a class sends the class too, and whichever signal comes first ends the launch.

The rest of the flow keeps its shape. The id is still made from the executable and the server time, it is still passed on in DESKTOP_STARTUP_ID, and I keep the local id variable because the failure path needs it for the "remove" message. The application id is now set in the entry branch, where the path is already known to be an entry, so the second IsDesktopEntryPath check at the point of sending is no longer needed.

A test should pin down that StartupNotifyMessage with kind "new" still gives SCREEN=0 and neither WMCLASS nor DESKTOP, and that "remove" gives only the ID. The existing launch tests expect Started and NotStartable for their paths, and those results do not depend on the message text. Checking the new keys needs an X server with a client listening on the root window: one case with _NET_CURRENT_DESKTOP set to 2, one with the property absent, and one with a plain executable to confirm that its file name is sent as the class.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "base/Trace.h"
 
@@ -33,6 +34,35 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the desktop is told of a launch that begins. The id, the name and the screen
+// are always sent; any of the others is left out when it is empty.
+struct LaunchNotice {
+    std::string id;
+    std::string name;
+    int screen = 0;  // the X screen the launch is made from
+    std::string binary;
+    std::string icon;
+    std::string applicationId;
+    // The resource name or class of the window to come. With it the desktop can end
+    // the launch itself when the program does not say that it has started.
+    std::string windowClass;
+    // The workspace the launch is made from, counted from 0: the new window belongs
+    // there even when the user has moved on to another one.
+    std::optional<unsigned long> workspace;
+};
+
+// The message announcing a launch, with every text value quoted.
+std::string NewLaunchMessage(const LaunchNotice& notice) {
+    std::string message = "new: ID=" + QuoteValue(notice.id);
+    message += " NAME=" + QuoteValue(notice.name) + " SCREEN=" + std::to_string(notice.screen);
+    if (!notice.binary.empty()) message += " BIN=" + QuoteValue(notice.binary);
+    if (!notice.icon.empty()) message += " ICON=" + QuoteValue(notice.icon);
+    if (!notice.applicationId.empty()) message += " APPLICATION_ID=" + QuoteValue(notice.applicationId);
+    if (!notice.windowClass.empty()) message += " WMCLASS=" + QuoteValue(notice.windowClass);
+    if (notice.workspace) message += " DESKTOP=" + std::to_string(*notice.workspace);
+    return message;
 }
 
 // The X display's side of startup notification: the messages announcing and
@@ -55,6 +85,33 @@
     XStartupNotifier& operator=(const XStartupNotifier&) = delete;
 
     bool IsAvailable() const { return m_display != nullptr; }
+
+    // The number of the screen whose root window gets the messages.
+    int ScreenNumber() const { return DefaultScreen(m_display); }
+
+    // The workspace shown now, counted from 0; empty when the window manager does
+    // not publish one.
+    std::optional<unsigned long> CurrentWorkspace() {
+        const Atom atom = XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char* data = nullptr;
+        const int result = XGetWindowProperty(m_display, DefaultRootWindow(m_display), atom, 0, 1, False,
+                                              XA_CARDINAL, &type, &format, &count, &rest, &data);
+        std::optional<unsigned long> workspace;
+        if (result == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+            // Xlib hands out 32-bit items as longs, possibly with the sign extended.
+            unsigned long value = 0;
+            std::memcpy(&value, data, sizeof value);
+            value &= 0xFFFFFFFFul;
+            // All bits set means "all workspaces", which is no place for a window.
+            if (value != 0xFFFFFFFFul) workspace = value;
+        }
+        if (data) XFree(data);
+        return workspace;
+    }
 
     // The X server's time now, from a property change on our own window: the
     // launch's time stamp, so that the new window may take the focus.
@@ -131,13 +188,14 @@
 std::string StartupNotifyMessage(const std::string& kind, const std::string& id, const std::string& name,
                                  const std::string& binary, const std::string& icon,
                                  const std::string& applicationId) {
-    std::string message = kind + ": ID=" + QuoteValue(id);
-    if (kind != "new") return message;
-    message += " NAME=" + QuoteValue(name) + " SCREEN=0";
-    if (!binary.empty()) message += " BIN=" + QuoteValue(binary);
-    if (!icon.empty()) message += " ICON=" + QuoteValue(icon);
-    if (!applicationId.empty()) message += " APPLICATION_ID=" + QuoteValue(applicationId);
-    return message;
+    if (kind != "new") return kind + ": ID=" + QuoteValue(id);
+    LaunchNotice notice;
+    notice.id = id;
+    notice.name = name;
+    notice.binary = binary;
+    notice.icon = icon;
+    notice.applicationId = applicationId;
+    return NewLaunchMessage(notice);
 }
 
 bool IsLaunchable(const std::string& path) {
@@ -165,24 +223,30 @@
 LaunchResult LaunchApplication(const std::string& path, std::string* error) {
     GAppInfo* info = nullptr;
     bool notify = true;
-    std::string icon;
+    LaunchNotice notice;
     if (IsDesktopEntryPath(path)) {
         GDesktopAppInfo* entry =
             IsLaunchable(path) ? g_desktop_app_info_new_from_filename(path.c_str()) : nullptr;
         if (!entry) return Refuse(error, "not an application entry that can be started here");
         // An application that does not say it completes startup notification would
         // leave the desktop's busy pointer on until it gives up.
-        notify = g_desktop_app_info_get_boolean(entry, "StartupNotify") ||
-                 g_desktop_app_info_get_startup_wm_class(entry) != nullptr;
+        // One that names its window's class lets the desktop see the start for itself.
+        const char* windowClass = g_desktop_app_info_get_startup_wm_class(entry);
+        notify = g_desktop_app_info_get_boolean(entry, "StartupNotify") || windowClass != nullptr;
+        if (windowClass) notice.windowClass = windowClass;
         if (gchar* name = g_desktop_app_info_get_string(entry, "Icon")) {
-            icon = name;
+            notice.icon = name;
             g_free(name);
         }
+        notice.applicationId = path;
         info = G_APP_INFO(entry);
     } else {
         if (!IsExecutableFile(path)) return Refuse(error, "not an executable file");
         info = InfoForExecutable(path, error);
         if (!info) return LaunchResult::Failed;
+        // Nothing says what class its window has, but toolkits commonly take the
+        // program's file name as the resource name. A wrong guess matches no window.
+        notice.windowClass = BaseName(path);
     }
 
     GAppLaunchContext* context = g_app_launch_context_new();
@@ -193,8 +257,12 @@
     const char* binary = g_app_info_get_executable(info);
     if (notify && display.IsAvailable()) {
         id = MakeStartupId(binary ? binary : path, display.ServerTime());
-        display.Send(StartupNotifyMessage("new", id, g_app_info_get_display_name(info), binary ? binary : "",
-                                          icon, IsDesktopEntryPath(path) ? path : std::string()));
+        notice.id = id;
+        notice.name = g_app_info_get_display_name(info);
+        notice.screen = display.ScreenNumber();
+        notice.binary = binary ? binary : "";
+        notice.workspace = display.CurrentWorkspace();
+        display.Send(NewLaunchMessage(notice));
         g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", id.c_str());
     }
     GError* failure = nullptr;
